The `cicn` and `pltt` test resources spell out their runs of 16-bit fields as one call per value, each repeating the width 2. In a call such as `put(b, 2, 2)` the value and the width are easy to confuse. Make rectangles, colour table entries and palette entries readable as rows of values, with the resource bytes unchanged, so the layouts can be checked at a glance.

The test data is built by calling `put` with a value and a byte count. Most fields of a `cicn` header, its colour table and a `pltt` entry are 16-bit, so the same trailing 2 appears in call after call. The bounds of the icon take four calls on one line, and the same four values come again in the loop for the mask and one-bit image records. A `pltt` entry takes eight calls over three lines, and the zero words after the entry count need a loop of their own. In `put(b, 2, 2)` only the argument order says which 2 is the data.

I want a small helper, `put_words`, that takes the values as a braced list and hands each one to `put` with width 2. The byte order then stays decided in one place. A default width on `put` would shorten the calls but still need one per field, and it would hide the width in code that also writes 32-bit fields. Describing the records as plain structs would bring in padding and native byte order, which this data has to avoid. The list type needs no further include, because `<vector>` brings `std::initializer_list` with it.

The output has to be identical byte for byte. The bounds are four calls today and give 00 00 00 00 00 02 00 08; `put_words(b, {0, 0, 2, 8})` gives the same eight bytes. For `c` equal to 0xEEEE, a palette entry is EE EE EE EE 40 00 00 02 10 00 followed by six zero bytes, both before and after. The `pltt` header stays at 16 bytes: the count 2, then seven zero words, now written as a single row.

The 32-bit fields must not slip into the word lists. The pack size, the resolutions, the plane bytes and the colour table seed keep their `put` calls with width 4, so the line for version and pack type uses both forms. The two row-bytes fields are single values and keep their own calls, which leaves each bounds rectangle as a row of exactly four numbers. Braces also add a small check: a constant that does not fit in `UInt16` is rejected as a narrowing conversion, whereas `put` with width 2 silently drops the high bits. `pmTolerant` is a constant with value 2, so it is accepted in the list, and `c` is already a `UInt16`.

No new test case is needed, since this only changes how the input is written down. The loaders check counts and sizes against the resource's bytes, and a malformed resource reads as missing, so a dropped or extra word would probably show up as a null handle or a wrong colour in the existing checks. `short_cicn` is cut three bytes from the end of the same data, so it also depends on the length staying as it is.

@@ -22,6 +22,13 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(UInt8(v >> (8 * i)));
+}
+
+// Appends a run of 16-bit fields.
+void put_words(std::vector<UInt8> &out, std::initializer_list<UInt16> words)
+{
+    for (UInt16 w : words)
+        put(out, w, 2);
 }
 
 // Writes a resource file holding the resources (given sorted by type, then id).
@@ -62,23 +69,23 @@
     std::vector<UInt8> b;
     put(b, 0, 4);           // baseAddr
     put(b, 0x8000 | 8, 2);  // rowBytes
-    put(b, 0, 2); put(b, 0, 2); put(b, 2, 2); put(b, 8, 2); // bounds
-    put(b, 0, 2); put(b, 0, 2); put(b, 0, 4);               // version, pack type, pack size
+    put_words(b, {0, 0, 2, 8});                             // bounds
+    put_words(b, {0, 0}); put(b, 0, 4);                     // version, pack type, pack size
     put(b, 0x00480000, 4); put(b, 0x00480000, 4);           // resolutions
-    put(b, 0, 2); put(b, 8, 2); put(b, 1, 2); put(b, 8, 2); // type, size, count, component size
+    put_words(b, {0, 8, 1, 8});                             // type, size, count, component size
     put(b, 0, 4); put(b, 0, 4); put(b, 0, 4);               // plane bytes, table, reserved
     for (int i = 0; i < 2; ++i) {                           // mask and one-bit image records
         put(b, 0, 4);
         put(b, 2, 2);
-        put(b, 0, 2); put(b, 0, 2); put(b, 2, 2); put(b, 8, 2);
+        put_words(b, {0, 0, 2, 8});
     }
     put(b, 0, 4); // icon data handle
     b.insert(b.end(), {0xFF, 0x00, 0xF0, 0x00}); // mask rows
     b.insert(b.end(), {0xAA, 0x00, 0xFF, 0x00}); // one-bit rows
-    put(b, 0, 4); put(b, 0, 2); put(b, 2, 2);   // colour table: seed, flags, 3 entries
-    put(b, 1, 2); put(b, 0xFFFF, 2); put(b, 0, 2); put(b, 0, 2);
-    put(b, 2, 2); put(b, 0, 2); put(b, 0xFFFF, 2); put(b, 0, 2);
-    put(b, 5, 2); put(b, 0, 2); put(b, 0, 2); put(b, 0xFFFF, 2);
+    put(b, 0, 4); put_words(b, {0, 2});          // colour table: seed, flags, 3 entries
+    put_words(b, {1, 0xFFFF, 0, 0});
+    put_words(b, {2, 0, 0xFFFF, 0});
+    put_words(b, {5, 0, 0, 0xFFFF});
     b.insert(b.end(), {1, 2, 1, 2, 1, 2, 1, 2});
     b.insert(b.end(), {5, 5, 5, 5, 5, 5, 5, 5});
     return b;
@@ -89,14 +96,9 @@
 TEST(QuickDrawResources, PatternsPalettesAndIconsLoad)
 {
     std::vector<UInt8> pltt;
-    put(pltt, 2, 2);
-    for (int i = 0; i < 7; ++i)
-        put(pltt, 0, 2);
-    for (UInt16 c : {UInt16(0x1111), UInt16(0xEEEE)}) {
-        put(pltt, c, 2); put(pltt, c, 2); put(pltt, 0x4000, 2);
-        put(pltt, pmTolerant, 2); put(pltt, 0x1000, 2);
-        put(pltt, 0, 2); put(pltt, 0, 2); put(pltt, 0, 2);
-    }
+    put_words(pltt, {2, 0, 0, 0, 0, 0, 0, 0}); // 2 entries, then seven zero words
+    for (UInt16 c : {UInt16(0x1111), UInt16(0xEEEE)}) // colour, usage, tolerance, three zero words
+        put_words(pltt, {c, c, 0x4000, pmTolerant, 0x1000, 0, 0, 0});
     std::vector<UInt8> bad_pltt = {0, 9, 0, 0}; // claims 9 entries, holds none
     std::vector<UInt8> cicn = small_cicn(), short_cicn(cicn.begin(), cicn.end() - 3);
     std::vector<UInt8> icon_bits(128, 0);
